The tests for the alias keys of agent.properties only ever work with the second port's key. Looking up an adapter by node name is checked only for a name that must not match, so a lookup that always fails would pass. Nothing covers several aliases in one file either, although the port keys differ in a single digit.

Please cover successful lookups for both discovered ports and their nodes. Also cover setting, changing and removing one port's alias beside a second port's and a node's, and an upgrade merge where the old file has only one port's alias.

The fixture discovers one adapter with two ports, 21000024FF000001 and 21000024FF000002, but it offers a single key constant, kPortKey, which names the second port. Every alias check built on that constant exercises one key. The weak spot is easiest to see in the node lookup: the check next to the place I am working on expects GetAdapterNumberFromWWNNString(kPortKey) to be -1, because a port name is no node name. A function that returned -1 for any input would satisfy it.

The header promises more than that. GetAdapterNumberFromWWNNString gives the instance of the core device whose node name is in the key, and CoreSetStringIntoPropertiesFile keeps every other line as it was. Both promises matter most when a host has several names in use. The two port keys here differ only in the last hex digit, so they are good inputs for catching a comparison that stops early.

I do not know which node name the host fixture gives an adapter, and I do not want to guess it in a literal. The discovered SDMDevice records carry both names, in DevicePortProperty.WWN and DeviceNodeProperty.WWN, so a small fixture helper, KeyOf, can turn those eight bytes into a key of the same form as kPortKey. It takes "wwpn" or "wwnn" as the kind and writes each byte with "%02x", which gives lowercase digits and keeps the leading zero of a byte such as 0x02.

A helper that formats keys could itself be wrong, so the lookup test compares its result with literals first. For the device with DeviceNumber 1 the port key must equal kPortKey, and for the other device it must equal a new constant, kFirstPortKey, which ends in 01.aname. Only then is the key passed to the lookup, which must return that device's DeviceNumber. For the first port this means 0, and for the second port it means 1. The test identifies devices by number instead of by position in the list, so it adds no assumption about list order.

The node lookup needs more care. The two ports of one adapter may share a node name, and the header does not say which instance is returned when two devices match. Requiring each device to get its own number back could therefore fail for a correct program. The test instead requires that some discovered device has both the returned number and the node name that was asked for. A result of -1 matches no device, so a lookup that always fails is now caught, and so is one that returns a device of another node.

For the file itself, I start from kOthers and set three aliases in turn: "db" for the first port, "web" for the second and "rack7" for a node. Each is a new key, so each line should be appended and the file should equal kOthers followed by the three lines in that order. If the writer took the first port's key for the second's, the "web" call would overwrite the "db" line and this comparison would fail.

Next, the first port's alias changes from "db" to "archive" while two other aliases follow it. The header promises that the other lines survive, but it does not say whether the new line takes the old line's place or moves to the end. I do not want to pin an order that nobody has promised. The test therefore checks that kOthers and the three expected lines are all present, and that the size has grown by exactly the difference between the two alias lines, which is five bytes here. A leftover "db" line or a duplicate of another line would make the size wrong.

Removal allows an exact comparison again. With the first port's alias set to empty, what remains must be kOthers, the second port's line and the node's line, in that order, wherever the "archive" line was. This shows that removing one key does not take its near twin with it.

The merge deserves the same near-twin input, since it also decides by key. The installed file lists both ports with the alias "shipped", second port first, and the .orig file holds only the first port with "db". MergePropertiesFilesIn should return 0 and leave the "db" line, followed by the second port's "shipped" line. If the merge treated the two keys as one, the second port's line would be lost. I put this case in the AliasWriter fixture because the key constants and File() are already there.

Outside the fixture and the new cases, only a few standard headers are needed: algorithm for std::any_of, cstdio for std::snprintf, cstring for std::memcmp, and vector for the device list. I leave out host notifications, because these checks look only at lookup results and file contents. The existing checks keep their inputs and expectations, and the new ones rest on what the headers state, so the program itself needs no change.

@@ -1,9 +1,13 @@
 // The alias writer and the merge of agent.properties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/core_init.h"
 #include "core/oss_services.h"
@@ -29,7 +33,18 @@
     }
     std::string File() const { return dir_ + "/agent.properties"; }
     void Put(const std::string& text) const { std::ofstream(File(), std::ios::trunc) << text; }
-    // The name of the second port, written as eight lowercase hex pairs joined by dashes.
+    // The alias key for a port ("wwpn") or node ("wwnn") name, in the form of kPortKey.
+    static std::string KeyOf(const char* kind, const SD_UINT8* wwn) {
+        std::string key = std::string("node.agent.hba.") + kind;
+        for (int i = 0; i < 8; ++i) {
+            char pair[4];
+            std::snprintf(pair, sizeof pair, "%c%02x", i == 0 ? '.' : '-', unsigned{wwn[i]});
+            key += pair;
+        }
+        return key + ".aname";
+    }
+    // The names of the first and second port, written as eight lowercase hex pairs joined by dashes.
+    static constexpr const char* kFirstPortKey = "node.agent.hba.wwpn.21-00-00-24-ff-00-00-01.aname";
     static constexpr const char* kPortKey = "node.agent.hba.wwpn.21-00-00-24-ff-00-00-02.aname";
     static constexpr const char* kOthers =
         "# agent settings\nnode.agent.polling.interval=30\n\nnode.agent.quiet.mode.enable=1\n";
@@ -42,6 +57,23 @@
     EXPECT_EQ(GetAdapterNumberFromWWPNString("node.agent.hba.wwpn.21-00-00-24-ff-00-00-09.aname"), -1);
     EXPECT_EQ(GetAdapterNumberFromWWPNString("short.name"), -1);
     EXPECT_EQ(GetAdapterNumberFromWWNNString(kPortKey), -1);   // a port name is no node name
+}
+
+TEST_F(AliasWriter, AdapterOfBothPortsAndTheirNodes) {
+    const std::vector<SDMDevice*> devices = Devices();
+    ASSERT_EQ(devices.size(), 2u);
+    for (const SDMDevice* d : devices) {
+        const std::string portKey = KeyOf("wwpn", d->DevicePortProperty.WWN);
+        EXPECT_EQ(portKey, d->DeviceNumber == 1 ? kPortKey : kFirstPortKey);
+        EXPECT_EQ(GetAdapterNumberFromWWPNString(portKey.c_str()), static_cast<int>(d->DeviceNumber));
+        // Ports of one adapter may share a node name: any device of that node will do.
+        const SD_UINT8* node = d->DeviceNodeProperty.WWN;
+        const int found = GetAdapterNumberFromWWNNString(KeyOf("wwnn", node).c_str());
+        EXPECT_TRUE(std::any_of(devices.begin(), devices.end(), [&](const SDMDevice* other) {
+            return static_cast<int>(other->DeviceNumber) == found &&
+                   std::memcmp(other->DeviceNodeProperty.WWN, node, 8) == 0;
+        })) << found;
+    }
 }
 
 // The first call appends the line after the untouched settings, comments and blank line. The
@@ -58,6 +90,29 @@
     EXPECT_EQ(zvtest::ReadFile(File()), kOthers);
 }
 
+TEST_F(AliasWriter, AliasesOfTwoPortsAndANodeStayApart) {
+    ASSERT_FALSE(Devices().empty());
+    Put(kOthers);
+    const std::string first = std::string(kFirstPortKey) + "=db", second = std::string(kPortKey) + "=web";
+    const std::string node = KeyOf("wwnn", Devices().front()->DeviceNodeProperty.WWN) + "=rack7";
+    std::string expected = kOthers;
+    for (const std::string& line : {first, second, node}) {
+        ASSERT_EQ(CoreSetStringIntoPropertiesFile(line.c_str(), line.substr(line.find('=') + 1).c_str()), 0);
+        expected += line + "\n";
+    }
+    EXPECT_EQ(zvtest::ReadFile(File()), expected);
+    // A new alias for the first port replaces its own line only; the order is left open.
+    const std::string renamed = std::string(kFirstPortKey) + "=archive";
+    ASSERT_EQ(CoreSetStringIntoPropertiesFile(renamed.c_str(), "archive"), 0);
+    const std::string text = zvtest::ReadFile(File());
+    EXPECT_EQ(text.size(), expected.size() - first.size() + renamed.size());
+    for (const std::string& part : {std::string(kOthers), renamed + "\n", second + "\n", node + "\n"})
+        EXPECT_TRUE(zvtest::Has(text, part)) << part << "not in\n" << text;
+    // Removing it leaves the other two aliases.
+    ASSERT_EQ(CoreSetStringIntoPropertiesFile((std::string(kFirstPortKey) + "=").c_str(), ""), 0);
+    EXPECT_EQ(zvtest::ReadFile(File()), kOthers + second + "\n" + node + "\n");
+}
+
 TEST_F(AliasWriter, FileWithoutSettingsHoldsOnlyTheNewOne) {
     Put("# only comments\n");
     const std::string line = std::string(kPortKey) + "=db";
@@ -69,6 +124,16 @@
     // Without a file the call also gives -1, and no file is created.
     EXPECT_EQ(CoreSetStringIntoPropertiesFile(line.c_str(), "db"), -1);   // no file to read
     EXPECT_FALSE(std::filesystem::exists(File()));
+}
+
+// The two port keys differ in their last digit only: the old alias of one port must not hide
+// the installed line of the other.
+TEST_F(AliasWriter, MergeKeepsThePortsApart) {
+    const std::string first = kFirstPortKey, second = kPortKey;
+    Put(second + "=shipped\n" + first + "=shipped\n");
+    std::ofstream(File() + ".orig") << first + "=db\n";
+    ASSERT_EQ(MergePropertiesFilesIn(dir_.c_str()), 0);
+    EXPECT_EQ(zvtest::ReadFile(File()), first + "=db\n" + second + "=shipped\n");
 }
 
 TEST(PropertiesMerge, OldSettingsWinNewKeysAreAdded) {
